The tests for a full session limit and an exhausted address pool end once the call is refused. They should also show that the refused user gets in after another client hangs up, because a server that stayed full would lock people out until a restart.

Both tests drive the server to a limit and check the refusal. In the session case, the refused reply mentions "maximum number of sessions" and the table on disk holds 2 clients. In the pool case, the reply is "no address left in the pool" and the log ends with the same reason. Neither goes on to check what happens when room appears. A server that counted accepted calls instead of current clients, or that never returned an address to a used-up pool, would still satisfy these closing checks.

I continue each test from its full state, because that is exactly the state whose recovery matters. A separate test would have to rebuild the small limits and repeat the calls that fill them. The server should need no change: ClientTable derives the free address, the free unit and the session count from the clients it currently holds, so a hang-up should release all three. I still have to check that VpnServer takes its limits from there.

In the session case, alice hangs up and the reply names 10.0.0.2. The table drops to 1 client, and bob's repeated call is then accepted with 10.0.0.2. Today the test ends with bob refused and 2 clients in the table. Recovery must not lift the limit either, so alice's next call has to be refused with the session message while the table stays at 2. That also covers one account holding both sessions.

In the pool case, the single address 10.0.0.2 passes from alice to bob. The address alone would not reveal a leftover record, so I compare bob's whole entry: his name, the L2TP service, unit 0 and the start time. I advance now by 61 seconds before his call, so that a start time carried over from alice's link would fail the comparison. Unit 0 is right because no other client holds an interface at that point.

@@ -210,6 +210,16 @@
     EXPECT_FALSE(full.accepted);
     EXPECT_NE(full.text.find("maximum number of sessions"), std::string::npos);
     EXPECT_EQ(tableOnDisk().size(), 2u);
+
+    // A hang-up ends one of the two sessions, so the call just refused now goes through.
+    EXPECT_EQ(disconnect("alice"), (Reply{true, "10.0.0.2"}));
+    EXPECT_EQ(tableOnDisk().size(), 1u);
+    EXPECT_EQ(connect("bob", "pw-bob"), (Reply{true, "10.0.0.2"}));
+    // Both sessions are bob's now, and the limit holds again.
+    const Reply fullAgain = connect("alice", "pw-alice");
+    EXPECT_FALSE(fullAgain.accepted);
+    EXPECT_NE(fullAgain.text.find("maximum number of sessions"), std::string::npos);
+    EXPECT_EQ(tableOnDisk().size(), 2u);
 }
 
 TEST_F(VpnServerTest, AnExhaustedPoolRefuses)
@@ -225,6 +235,15 @@
     EXPECT_EQ(second.text, "no address left in the pool");
     // The refusal reason goes into the log after "refused: ".
     EXPECT_TRUE(sandbox.log().ends_with("refused: no address left in the pool\n"));
+
+    // Once alice hangs up, the only address goes to bob, with a table entry of his own.
+    EXPECT_EQ(disconnect("alice"), (Reply{true, "10.0.0.2"}));
+    now += 61;
+    EXPECT_EQ(connect("bob", "pw-bob"), (Reply{true, "10.0.0.2"}));
+    const auto clients = tableOnDisk();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0],
+              (ConnectedClient{"10.0.0.2", "bob", "L2TP", "com.apple.ppp.l2tp", 0, now}));
 }
 
 TEST_F(VpnServerTest, PptpClientsAreLabelledPptp)
